After Dispose, GamesServiceCloudSaveProvider should have nothing left over from the run it ended, but two things survive it. Handlers subscribed to OnDelete stay connected, so a provider that is set up and subscribed to again answers one deletion to both the old and the new handlers. And if a handler calls Dispose while operations that waited for sign-in are being failed, the remaining ones still raise their events, possibly to handlers of the next run. Dispose should disconnect delete handlers like the others, and operations left waiting at that moment should give no answer.

Dispose is meant to end a run completely: it resets the subscriptions, clears the events, empties `_pendingSignIns` and replaces `_life` so that late answers are dropped. Two things escape that. The calls to `Clear` cover `_onFetch`, `_onLoad` and `_onSave`, but there is none for `_onDelete`. And `OnConnectStateChange` swaps the waiting operations into a local deque, `waiting`, which the `_pendingSignIns.clear()` in Dispose cannot reach.

The first gap shows up when the provider is used again. Suppose one handler subscribes to OnDelete and keeps its subscription, Dispose and Setup run, and a second handler subscribes. One DeleteGame then raises `_onDelete` once, but with two handlers connected, so the old one hears an answer to a request it never made. With `_onDelete.Clear()` next to the other three, only the second handler is called. The old subscription object does no harm, because `Event::Clear` turns existing subscriptions into no-ops.

The second gap needs a handler that calls Dispose from inside the loop over `waiting`. That happens on the failure path: when the state is Disconnected, each `fail` continuation raises its event straight away, so game code runs in the middle of the loop. On the Connected path the continuations only send requests, and the saved-games service answers those on a later frame, so no answer handler should run there. Take a fetch and a delete that both wait, followed by Disconnected. The fetch handler calls Dispose, then Setup, and subscribes to OnDelete afresh. Today the loop goes on to the delete and raises false to the new handler. Clearing `_onDelete` alone would not prevent this, because the new subscription is made after the clear.

So the loop has to notice that its run is over. `_life` already marks exactly that, since Dispose assigns a new `Platform::Object` to it and the old one is destroyed at that point. I take `LifeToken()` once, right after the swap, and check `run.expired()` before each operation. In the example the token is valid for the fetch, expires when its handler calls Dispose, and the loop returns before the delete. `_life` is safe to dereference there, because the header initialises it and Dispose always puts a new object in its place.

I considered leaving the operations in `_pendingSignIns` and popping them one at a time, which would let the existing `clear()` do the work. But then an operation started by a handler would join a queue that is still being drained, so it would be settled with the old state. WithSignIn would also see a queue that is not empty and start no connection for it. The swap avoids both problems, so I keep it. A separate disposed flag would need a new member and a place to reset it, and it would read wrongly as soon as a handler called Setup after Dispose. The token compares runs, not states, so it has no such weakness.

Without a Dispose nothing changes: the token stays valid for the whole loop, and each waiting operation still gets its one continuation in queue order. An operation that a handler starts after calling Dispose goes into the member queue and belongs to the new run, so returning from the old loop does not touch it. If Dispose comes from the handler of the last operation, there is nothing left to skip. The comment above WithSignIn promises one of the two continuations, so it has to say that an operation still waiting at Dispose gets neither.

One effect on callers is that whoever listens to OnDelete must subscribe again after Dispose. That is already the rule for the other three events, so the module using the provider probably does it, but I still have to check that it does not subscribe to deletions only once.

Two tests should pin this down. One subscribes to OnDelete, disposes, sets up, subscribes a second handler, deletes a game and expects only the second handler to be called, once. The other queues a fetch and a delete on an unconnected service, disposes and subscribes again from the fetch handler, reports Disconnected, and expects the new delete handler not to be called. A companion case without Dispose should still see both operations answer false.

@@ -111,11 +111,15 @@
     _onFetch.Clear();
     _onLoad.Clear();
     _onSave.Clear();
+    // Like the others: a handler left here would also hear the deletions of a later run.
+    _onDelete.Clear();
     // The queue has to be emptied along with the subscription: WithSignIn connects only when it
     // finds the queue empty, so a leftover entry would keep later operations waiting for a
     // connection nobody starts.
     _pendingSignIns.clear();
-    // Answers still on their way belong to the operations of this run; drop them.
+    // Answers still on their way belong to the operations of this run; drop them. When Dispose is
+    // called from a handler inside OnConnectStateChange, the same replacement stops the loop there
+    // before it reaches the operations that are left.
     _life = std::make_unique<Platform::Object>();
 }
 
@@ -138,7 +142,8 @@
 
 // Calls one of the two continuations, either before returning (already connected, no service, no
 // network) or later from OnConnectStateChange. Callers must therefore expect their event to be
-// raised while they are still inside the call.
+// raised while they are still inside the call. An operation that is still waiting when Dispose
+// runs gets neither continuation, as the run it belongs to is over.
 void GamesServiceCloudSaveProvider::WithSignIn(std::function<void()> success, std::function<void()> fail)
 {
     if (_gamesService != nullptr && _gamesService->IsConnected())
@@ -180,12 +185,22 @@
     // operations. Such an operation finds the member queue empty, subscribes anew and makes its
     // own connection attempt, without disturbing this loop.
     waiting.swap(_pendingSignIns);
+    // Dispose empties only the member queue, and a handler raised by a failed operation may call
+    // it. It also replaces `_life`, so this token tells whether the run that queued these
+    // operations is still going on.
+    const std::weak_ptr<const void> run = _life->LifeToken();
     if (state == Framework::EConnectState::Disconnected)
     {
         Framework::Log::Warn(kLogClass, "The games service could not be reached");
     }
     for (auto& pending : waiting)
     {
+        // The rest of the queue belongs to a run that has ended. Handlers subscribed since then
+        // expect answers to their own operations, not to these.
+        if (run.expired())
+        {
+            return;
+        }
         if (state == Framework::EConnectState::Connected)
         {
             pending.success();
